The load helper is described only for commits of new keys. Add a growth test for a database that keeps replacing the values of the same keys. Its file must stay far shorter than all the values written to it, because space that is not reused grows the file without end.

The comment on `load` promises `batches` commits of `per_batch` new keys, so the load it describes is one where the data itself grows. A program that overwrites the same records in each commit is a different case: the amount of live data stays level, and any lasting growth comes from replaced pages that are not used again. If such pages were never freed, they would still count as allocated. A comparison of file length with allocated pages, which is probably what the existing load check does, could then look healthy while both numbers climb.

I don't need a new parameter for this. The keys follow from the batch numbers, so calling `load` again with the same `batches` and `per_batch` writes the same keys, and an insert replaces an existing value. The comment should say so, since "new keys" is only true of the first call. With `batches` at 1, each call is one commit that touches every key. I alternate the value length between 700 and 701 bytes so that no commit stores the values already there.

For the limit I compare the file with the bytes written rather than with a page count. 64 commits of 600 values of at least 700 bytes write at least 26,880,000 bytes, and a file that reused nothing would have to hold them all. A quarter of that is 6,720,000 bytes, while one set of values is only about 420,000 bytes. The limit therefore leaves about sixteen times the live values for tree overhead, for old and new pages held together, and for a small file that doubles. An exact length would tie the test to the growth steps, which is not the point here.

A commit may also give free space at the end of the file back, so the final length alone could hide an earlier peak. I take the longest length after any commit instead. A failed load has to stop the loop, because the remaining commits would only repeat the failure, and the trace names the commit where it happened.

@@ -23,7 +23,8 @@
 
 // Loads `batches` commits of `per_batch` new keys, the keys of all batches interleaved so that
 // every commit rewrites leaves all over the tree. `before_commit` runs once a batch is in,
-// `after_commit` once it is committed.
+// `after_commit` once it is committed. The keys follow from the batch numbers alone: another call
+// with the same `batches` and `per_batch` replaces the values of the first.
 template <class Before, class After>
 void load(TxnDb& db, int batches, int per_batch, size_t value_size, Before before_commit, After after_commit) {
   const std::string value(value_size, 'v');
@@ -83,6 +84,24 @@
   }
 }
 
+// Every commit replaces all values, so a file that did not use the replaced pages again would
+// hold the values of all commits.
+TEST(LoadFileLength, CommitsThatReplaceTheSameKeysUseTheReplacedPagesAgain) {
+  constexpr int commits = 64;
+  constexpr int keys = 600;
+  constexpr size_t value_size = 700;
+  TxnDb db;
+  uint64_t longest = 0;
+  const auto nothing = [] {};
+  const auto measure = [&] { longest = std::max(longest, db.file_length()); };
+  for (int c = 0; c < commits; ++c) {
+    SCOPED_TRACE(c);
+    // A byte more in every other commit: none stores the values that are already there.
+    ASSERT_NO_FATAL_FAILURE(load(db, 1, keys, value_size + size_t(c % 2), nothing, measure));
+  }
+  EXPECT_LE(longest, uint64_t{value_size} * keys * commits / 4);
+}
+
 // Bytes of the file that no page in use takes, from the statistics a write transaction gives.
 uint64_t unused_bytes(Database& db, uint64_t file_length) {
   auto txn = db.begin_write();
